When a directory has kept changes, kel run can alter it and only then refuse. If the archive holds no program file, that is noticed after the original is unpacked and the kept changes are laid over. An archive that cannot be opened at that point is wrongly reported as lacking the program. A file the kept changes delete, but which was written again since, is erased without warning. Refuse both the missing program and the rewritten file before anything is touched, count such a file as unkept for the other verb that asks too, and say why an archive cannot be opened. Split the long routine into its steps.

The comment above lay_over_for_run promises that everything that can be refused by reading is checked first, and that the directory is altered only from the unpacking on. The code does not keep that promise in two places. Both of them matter because the unpacking runs pkunzip with -o, which overwrites files without asking.

The first place is the search for the program file. The function checks the directory for unkept changes, unpacks the original, calls saves::lay_over and prints its warnings. Only after that does it open the archive and look for a member named like program_name(). If there is none, it returns "holds no" with DosError::file_not_found. The answer depends on the archive alone, so it could have been given before pkunzip started.

Take an archive GAME.Z that has no GAME.exe, in a directory with kept changes. Under the present lines the whole of GAME.Z is unpacked, the kept files are written over it, the kept deletions are carried out, and then the user reads "GAME.Z holds no GAME.exe". Under the new lines the user reads the same words with the same DosError, but pkunzip has not run and no file in the directory has changed.

The same search also hides a second refusal. If open_archive fails, its error is dropped, original stays empty, count becomes 0 and the loop finds nothing. The user is then told that the archive holds no program, although the truth is that it could not be opened. read_original has probably opened the same archive shortly before, so this should be rare, but a wrong reason is worse than none. The new lookup returns "cannot read", the path and the message from open_archive, and it keeps that error's code.

The second place is unkept, which decides what laying over would lose. For a kept change of kind deleted it erases the key from expected, and the loop then skips every file whose key is not in expected. So a file that the kept changes delete is never compared with anything. Laying over erases it all the same, because saves::lay_over erases every deleted name.

For example, GAME.Z holds SCORES.DAT with contents 1, and the kept changes list SCORES.DAT as deleted. A later run writes SCORES.DAT again with contents 3, and nobody keeps that. Under the present lines unkept returns an empty list, pkunzip overwrites the file with contents 1, and lay_over then erases it, so contents 3 are gone without a word. Under the new lines unkept returns SCORES.DAT, and the run is refused with the existing message, which names the file and suggests kel keep. That advice is right, since keep measures against the original archive and would record the file as changed.

I do not want to report every file that the kept changes delete and that happens to be present. If SCORES.DAT holds contents 1, exactly the member of the archive, erasing it loses nothing that cannot be unpacked again. A directory can get into that state simply because someone unpacked the original by hand, or because an earlier attempt stopped between the unpacking and the laying over. So for a deletion I leave the original's member in expected and remember the key in a separate set, erased. The existing comparison with same_as_member then gives the answer I want: contents 1 pass and contents 3 are named.

One case remains, where the kept changes delete a name that the original archive no longer holds. Then there is no member to compare with, but laying over still erases the file, so the set erased decides and the file is named. A file that neither the archive nor the kept changes mention is still passed over, because neither the unpacking nor the laying over touches it. Names in left_out are still skipped first, so the program file and the suite's own archives cannot turn up in the list.

unkept has another caller: one of the save keeper's verbs passes it the kept changes when there are any. That verb will see the additional names too. I think that is correct, because the function is meant to name what laying over would overwrite, and a rewritten file is just as unkept there. When kept is null, erased stays empty and the result is the same as before.

For the program file, one option is to move the whole search up and keep the open archive and its index until the end. The class already declares refuse_unkept_losses, unpack_original_with and write_run_archive as the steps of lay_over_for_run, though, and write_run_archive takes no arguments. I follow that division. A helper in the unnamed namespace, find_program_member, opens the archive and gives back the handle with the index, or the refusal. lay_over_for_run calls it early for its refusal only, and write_run_archive calls it again for the member. Reading the central directory twice is a small cost beside unpacking the whole archive, and the second call guards against an archive that changed in between.

The order of the refusals should stay as it is. Unkept changes are reported before a missing program file today, so the early lookup comes after refuse_unkept_losses and before the unpacking. I keep its result inside the if statement, so the handle is closed before pkunzip opens the same archive. The matching rules also stay: a program file inside a folder does not count, names are compared through dos_upper, and the last of several matches wins.

Writing the one-file archive is the part where ownership is hardest to follow. The flag made, two null checks and three conditional frees together decide who frees target, member and run_archive. I use owning handles instead: ArchiveHandle already discards an archive, and a small SourceHandle calls zip_source_free. Each handle is released at the moment libzip takes the object over: target once zip_open_from_source succeeds, member once zip_file_add succeeds, and run_archive once zip_close succeeds. Every failure then returns the same "cannot write" refusal, and the destructors do the cleaning.

The order of declaration matters there. The member is read from the original while zip_close writes, so the original has to outlive run_archive. With program declared first and run_archive after it, destruction runs in the right order on every path. A member that was never added is freed before the archive it was made for is discarded, which is the order the present code uses. zip_close leaves the archive open when it fails, so its handle must not be released before the result is known.

Tests should pin down three things. With kept changes and an archive lacking its program file, the run is refused with the present words and every file in the directory keeps its contents. With a kept deletion, a rewritten file stops the run and is named, while the same file with the archive's own contents does not stop it. An ordinary lay-over should still leave the kept files in place, a one-file archive with the program in it, and no unpacked copy of the program file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "archiver/archive_handle.h"
 #include "archiver/member_names.h"
@@ -39,6 +40,47 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Frees a source that no archive has taken over yet; release it once one has.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The program file's entry in the original archive, with the archive open to read it from.
+struct ProgramMember {
+  ArchiveHandle archive;
+  zip_uint64_t index = 0;
+};
+
+// Refused when the archive cannot be opened or holds no program file; writes nothing.
+Result<ProgramMember> find_program_member(Platform& platform, const ProgramPlace& place) {
+  Result<ArchiveHandle> opened = open_archive(platform, place.archive_path());
+  if (!opened) {
+    return Error::in_words("cannot read " + place.archive_path() + ": " + opened.error().message(),
+                           opened.error().code(), opened.error().host_errno(),
+                           place.archive_path());
+  }
+  std::string program = dos_upper(place.program_name());
+  std::optional<zip_uint64_t> found;
+  zip_int64_t count = zip_get_num_entries(opened->get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(opened->get(), index, ZIP_FL_ENC_RAW);
+    // The run program runs the program file of the directory itself, where folders are kept.
+    MemberPath path = name ? safe_member_path(name, true) : MemberPath{};
+    // A program file inside a folder of the archive does not count. The search does not stop at a
+    // match, so the last of several members with the same name is taken.
+    if (path.refusal.empty() && path.directories.empty() && dos_upper(path.file) == program) {
+      found = index;
+    }
+  }
+  if (!found) {
+    return Error::in_words(place.archive() + " holds no " + place.program_name(),
+                           DosError::file_not_found, 0, place.archive_path());
+  }
+  return ProgramMember{std::move(*opened), *found};
 }
 
 std::string base_name(const std::string& archive) {
@@ -131,17 +173,22 @@
 
 // Names the files whose contents are neither the original's nor the kept ones. If the archive
 // holds A as 1 and the kept changes make it 2, a directory with 2 is fine and one with 3 is
-// reported. Files with no expected counterpart are passed over, and so are expected files that are
-// absent. Without kept changes the original alone is the measure.
+// reported. If the kept changes delete A, a directory with 1 is fine, as the archive still gives
+// it, and one with 3 is reported. Files that neither the archive nor the kept changes name are
+// passed over, and so are expected files that are absent. Without kept changes the original alone
+// is the measure.
 std::vector<std::string> ProgramPlace::unkept(const saves::FileNotes& files,
                                               const saves::ArchiveMembers& original,
                                               const saves::ChangesArchive* kept) {
   saves::ArchiveMembers expected = original;
+  std::set<std::string> erased;
   if (kept) {
     for (const saves::Change& change : kept->changes) {
       std::string key = saves::note_key(change.name);
       if (change.kind == saves::Change::Kind::deleted) {
-        expected.erase(key);
+        // Laying over erases the file. The original's member stays expected, since its contents
+        // are the only ones that can be had again.
+        erased.insert(key);
       } else {
         // Throws if the entry is absent, so each kept change that is not a deletion must have its
         // file in kept->files.
@@ -153,8 +200,12 @@
   std::set<std::string> skip = left_out();
   for (const auto& [key, file] : files) {
     auto wanted = expected.find(key);
-    if (skip.count(key) || wanted == expected.end()) continue;
-    if (!saves::same_as_member(suite_.platform(), directory_, file, wanted->second)) {
+    if (skip.count(key)) continue;
+    // With no member to compare with, a file is lost only if laying over erases it.
+    bool lost = wanted == expected.end()
+                    ? erased.count(key) != 0
+                    : !saves::same_as_member(suite_.platform(), directory_, file, wanted->second);
+    if (lost) {
       names.push_back(file.name);
     }
   }
@@ -189,10 +240,10 @@
   return Error::none();
 }
 
-// Everything that can be refused by reading is checked first; the directory is altered only from
-// the unpacking on. After the original and the kept changes are in place, a small archive with
-// just the program file is made for the run program, and the unpacked copy of that file is
-// deleted.
+// Everything that can be refused by reading is checked first, a missing program file included; the
+// directory is altered only from the unpacking on. After the original and the kept changes are in
+// place, a small archive with just the program file is made for the run program, and the unpacked
+// copy of that file is deleted.
 Status ProgramPlace::lay_over_for_run() {
   Platform& platform = suite_.platform();
   Result<saves::ChangesArchive> read = saves::read_changes_archive(platform, changes_path());
@@ -201,13 +252,26 @@
                            0, changes_path());
   }
   const saves::ChangesArchive& kept = *read;
-  Result<saves::ArchiveMembers> read_members = read_original();
-  if (!read_members) return read_members.error();
+  Result<saves::ArchiveMembers> members = read_original();
+  if (!members) return members.error();
+  Status refused = refuse_unkept_losses(*members, kept);
+  if (refused.failed()) return refused;
+  // Asked here for its refusal only: write_run_archive needs this member, and by then the
+  // directory has been altered. The archive is closed again before pkunzip opens it.
+  if (Result<ProgramMember> program = find_program_member(platform, *this); !program) {
+    return program.error();
+  }
+  Status unpacked = unpack_original_with(*members, kept);
+  if (unpacked.failed()) return unpacked;
+  return write_run_archive();
+}
+
+// Must come before the unpacking, which overwrites files without asking, and the laying over,
+// which also erases some; a change not yet kept would be gone by the time it could be compared.
+Status ProgramPlace::refuse_unkept_losses(const saves::ArchiveMembers& members,
+                                          const saves::ChangesArchive& kept) {
   Result<saves::FileNotes> files = note_directory();
   if (!files) return files.error();
-  const saves::ArchiveMembers& members = *read_members;
-  // Must come before the unpacking, which overwrites files without asking; a change not yet kept
-  // would be gone by the time it could be compared.
   std::vector<std::string> at_risk = unkept(*files, members, &kept);
   if (!at_risk.empty()) {
     std::string words =
@@ -216,8 +280,12 @@
     words += " (kel keep " + directory_ + " " + archive_ + " keeps them)";
     return Error::in_words(words, DosError::access_denied, 0, directory_);
   }
-
-  // The original whole, then the kept changes over it.
+  return Error::none();
+}
+
+// The original whole, then the kept changes over it.
+Status ProgramPlace::unpack_original_with(const saves::ArchiveMembers& members,
+                                          const saves::ChangesArchive& kept) {
   std::fflush(stdout);
   // The bare archive name is enough because the command runs in the program directory.
   Result<int> unpacked = suite_.run(kInterpreterProgram, {"/C pkunzip -o " + archive_}, directory_,
@@ -227,7 +295,7 @@
     return Error::in_words("the original " + archive_ + " could not be unpacked",
                            DosError::device_error, 0, archive_path());
   }
-  Status laid = saves::lay_over(platform, changes_path(), directory_, kept);
+  Status laid = saves::lay_over(suite_.platform(), changes_path(), directory_, kept);
   if (laid.failed()) return laid;
   // This only warns: the kept file has already been laid over and stays there even though the
   // archive has no such member.
@@ -238,58 +306,40 @@
                    change.name.c_str(), archive_.c_str());
     }
   }
-
-  // The run program still unpacks and erases the program file, from an archive of it alone.
-  Result<ArchiveHandle> opened = open_archive(platform, archive_path());
-  // Stays empty when opening fails; the count is then 0 and the search ends as if the program file
-  // were missing. The handle must also stay open until zip_close below, which is when the member's
-  // data is read from it.
-  ArchiveHandle original;
-  if (opened) original = std::move(*opened);
-  zip_int64_t index = -1;
-  zip_int64_t count = original ? zip_get_num_entries(original.get(), 0) : 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(original.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    // The run program runs the program file of the directory itself, where folders are kept.
-    MemberPath path = name ? safe_member_path(name, true) : MemberPath{};
-    // A program file inside a folder of the archive does not count. The search does not stop at a
-    // match, so the last of several members with the same name is taken.
-    if (path.refusal.empty() && path.directories.empty() &&
-        dos_upper(path.file) == dos_upper(program_name())) {
-      index = i;
-    }
-  }
-  if (index < 0) {
-    return Error::in_words(archive_ + " holds no " + program_name(), DosError::file_not_found, 0,
-                           archive_path());
-  }
+  return Error::none();
+}
+
+// The run program still unpacks and erases the program file, from an archive of it alone.
+Status ProgramPlace::write_run_archive() {
+  Platform& platform = suite_.platform();
+  // Declared before the archive written below, so that it outlives it: the member's data is read
+  // from the original only when zip_close writes.
+  Result<ProgramMember> program = find_program_member(platform, *this);
+  if (!program) return program.error();
+  std::string run_path = directory_ + "\\" + run_archive_name();
+  Error refused = Error::in_words("cannot write " + run_path, DosError::write_fault, 0, run_path);
   zip_error_t error;
   zip_error_init(&error);
-  std::string run_path = directory_ + "\\" + run_archive_name();
-  zip_source_t* target = make_platform_source(platform, run_path, true, &error);
-  zip_t* run_archive =
-      target ? zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  SourceHandle target(make_platform_source(platform, run_path, true, &error));
+  ArchiveHandle run_archive(
+      target ? zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
   zip_error_fini(&error);
+  if (!run_archive) return refused;
+  // Opening has handed the target over to the archive.
+  (void)target.release();
   // Takes the whole member in its compressed form, so it need not be unpacked and packed again.
-  zip_source_t* member =
-      run_archive ? zip_source_zip(run_archive, original.get(), static_cast<zip_uint64_t>(index),
-                                   ZIP_FL_COMPRESSED, 0, -1)
-                  : nullptr;
-  bool made =
-      member && zip_file_add(run_archive, dos_upper(program_name()).c_str(), member, 0) >= 0;
-  // A source belongs to the archive only once adding it has succeeded; until then it has to be
-  // freed here.
-  if (!made && member) zip_source_free(member);
+  SourceHandle member(zip_source_zip(run_archive.get(), program->archive.get(), program->index,
+                                     ZIP_FL_COMPRESSED, 0, -1));
+  if (!member || zip_file_add(run_archive.get(), dos_upper(program_name()).c_str(), member.get(),
+                              0) < 0) {
+    return refused;
+  }
+  // A source belongs to the archive only once adding it has succeeded.
+  (void)member.release();
   // The archive is written at this point, so a full disk shows up here. A failed close leaves the
-  // archive open, which is why it is discarded below.
-  if (made) made = zip_close(run_archive) == 0;
-  if (!made) {
-    if (run_archive) zip_discard(run_archive);
-    // Opening hands the target over to the archive, so it is freed separately only if the opening
-    // failed.
-    if (!run_archive && target) zip_source_free(target);
-    return Error::in_words("cannot write " + run_path, DosError::write_fault, 0, run_path);
-  }
+  // archive open, and its handle then discards it.
+  if (zip_close(run_archive.get()) != 0) return refused;
+  (void)run_archive.release();
   (void)platform.delete_file(directory_ + "\\" + program_name());
   return Error::none();
 }
